A caller that runs git with its own environment entries can set a variable or make it empty, but cannot have git run without one that this process inherited. Let an entry that is just NAME, without "=", leave that variable unset for git, because empty and unset are different things to a program.

`environmentWith` copies this process's `environ`, skips each variable that an override replaces, and then appends every override. The name it compares is the override's text up to and including the first `=`. For an override without `=`, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. `name.ends_with('=')` is then false, so the inherited variable stays and the bare text goes into `envp` as a malformed entry. The nearest thing a caller can do today is pass `NAME=`, but then `getenv` in git returns an empty string rather than null.

I give the bare form a meaning instead of adding a separate list of names to remove. `run.environment` already carries these strings, a second list would need a new member in `GitStream`, and a name without `=` has no useful meaning today. The name becomes the text before `=`, or the whole entry when there is none. An inherited variable is dropped when it starts with that name and the next character is `=`. That second condition matters, because a prefix check alone would let `GIT_DIR` also remove `GIT_DIRECTORY`. The final loop then has to skip bare names, or the malformed entry would still reach git.

Suppose this process has `GIT_INDEX_FILE=/tmp/index` and the override is `GIT_INDEX_FILE`. Under the present code, git receives both the inherited entry and the stray text `GIT_INDEX_FILE`. Under the new code it receives neither. With the override `GIT_INDEX_FILE=/tmp/other`, both versions drop the inherited entry and append the new one, so callers that pass `NAME=value` get what they get now. `NAME=` still sets an empty value. If a list holds both `NAME` and `NAME=value`, the value wins in either order, because the bare entry is never appended. A bare name that is not set here has no effect.

The comments above `environmentWith` and `runCaptured` should describe both forms, since a reader would otherwise take a bare name for a mistake. A test can put a stub git that prints its environment on `PATH` and call `runGitStreaming` with a bare name. It should check that the variable is absent, that a variable whose name merely begins the same way survives, and that `NAME=` still arrives as empty.

@@ -302,19 +302,25 @@
 }
 
 // The environment git starts with: this process's, with each "NAME=value"
-// of overrides in place of the variable of that name.
+// of overrides in place of the variable of that name. A bare "NAME", without
+// '=', only takes the variable away, so that git finds it unset, not empty.
 std::vector<char*> environmentWith(const std::vector<std::string>& overrides) {
     std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view variable(*entry);
         bool isOverridden = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& override) {
-            std::string_view name = std::string_view(override).substr(0, override.find('=') + 1);  // "NAME="
-            return name.ends_with('=') && variable.starts_with(name);
+            // The '=' must follow the name in variable, so that GIT_DIR does
+            // not take GIT_DIRECTORY away as well.
+            std::string_view name = std::string_view(override).substr(0, override.find('='));
+            return variable.starts_with(name) && variable.substr(name.size()).starts_with('=');
         });
         if (!isOverridden) envp.push_back(*entry);
     }
     // posix_spawn takes char* const[] for historical reasons; it never writes.
-    for (const std::string& override : overrides) envp.push_back(const_cast<char*>(override.c_str()));
+    for (const std::string& override : overrides) {
+        if (override.find('=') == std::string::npos) continue;  // a bare name has nothing to set
+        envp.push_back(const_cast<char*>(override.c_str()));
+    }
     envp.push_back(nullptr);
     return envp;
 }
@@ -322,6 +328,8 @@
 // Runs git with standard input fed from run.input (the null device when
 // null), standard error read into the failure text, and standard output
 // handed to run.onOutput or, when it is empty, sent to the null device.
+// Each entry of run.environment sets a variable for git ("NAME=value") or
+// keeps this process's variable of that name from it ("NAME").
 GitResult runCaptured(const GitStream& run) {
     if (isStopRequested()) return failure(std::string(notStartedText));
     Lookup git = lookUpGit();
